The tests for the login's configuration reading mostly write files that hold little beyond the values under test. A reader that took a value from the wrong section, the wrong page or a similar-looking key could therefore still pass.

Please extend the tests so that the prompt texts, answer texts, product version, report prefix, external pages and login buttons are each checked beside misleading neighbours in the same file. The page size and time-out checks should also cover values at and just past the limits in mixed combinations, and unreadable sizes. The program's behaviour must not change.

The functions under test all look something up by section, and most of them also by key, in one of two files, `WebInfo.txt` and `Upgrade.ini`. What can go wrong in such a lookup is taking the right key from the wrong section, or a similar key from the right one. The present tests check values well, but most of their files contain nothing that a mistaken lookup could find instead.

The prompt test shows this clearly. It writes `[Login]` with `cpOkInfo=已发送` and no other section. A reader that ignored sections and searched the whole file for `cpOkInfo` would return the same text, and the other seven texts would still fall back to their defaults. I therefore put an `[OtherLogin1]` section in front, holding its own `cpRegInfo` and `cpOkInfo`, both with the value 别处. The existing expectations stay as they are and become stricter, because a section-blind reader now gives 别处 for `cpRegInfo` where the long default is expected.

The answer texts have the same weakness and a second one. Code 103 has no key anywhere in the present file, so getting the default for it proves little about sections. With `E103` written under `[OtherLogin1]`, the default for 103 shows that only the login section counts. The second weakness is the key itself: `E-1` is the only key close to 1, and nobody asks for 1. I add `E1=正` and expect 正 for 1 while -1 still gives 负, so a dropped sign shows up in one of the two checks. I also ask for 200, which must return the caller's default although `E2000` begins with the same characters.

For `Upgrade.ini`, the test comment already says that the report prefix comes from `RegInfo` and not from `Upgrade`, but its file contains only `RegInfo`. I add a test in which both sections hold both keys. `[Upgrade]` has `LastDate=2024-06-14(V5.3.12)` and `ReportInfo=KTLV_8_8_8`, and `[RegInfo]` has `LastDate=2013-01-01(V6.1.0)` and `ReportInfo=KTLV_9_9_9`. The version must be 5.3 and the prefix `KTLV_9_9_9`.

One order of the two sections is not enough there. A reader that took the first matching key in the file would get the version right if `[Upgrade]` came first, and the prefix right if `[RegInfo]` came first. Running the same expectations over both orders removes that luck, and the trace names the leading section so that a failure can be placed.

The external pages are chosen by number, yet the present file has a section for page 2 only. Page 3 is asked for its address and nothing else. I add its height, width and time-out, which must be 440, 550 and 10000 and not the 300, 400 and 50 written for page 2. The header documents these defaults, and the sizes of a page without a section follow from them.

I also want the three pages in one file, because the login offers external accounts 1 to 3 and one file configures them all. Page 1 is complete, page 2 leaves out its width and time-out, and page 3 leaves out its height. Page 2 must then give 302, 550 and 10000. A value carried over from page 1 would appear as 401 or 51, so the numbers point to the mistake. I leave the address out of these sections, since the neighbouring test already checks it for a page with a section and for one without.

The bounds test has rows where all three fields are too low, all three are too high, or all three are accepted. That leaves some limits approached from far away: the height is cut only at 99999999, and the time-out only at 2147483647. An off-by-one limit on either of them would pass. The new rows add 4097 for the height, and 60000 and 60001 for the time-out.

With the row `"4097", "0", "60001"` the expected result is 4096, 550 and 60000, so one page is cut on one side, defaulted on the other and cut in its time-out. Today no row combines a default with a cut, so a reader that reset the whole page after one bad value would still satisfy every row. The row `"-1", "4097", "1"` does the reverse for the two sides and keeps the smallest positive time-out.

The last new row gives the sides as `tall` and `wide`. The ini reader documents that an unreadable integer gives the default, and a side that is not positive takes its default as well, so 440 and 550 follow either way. For the time-out I keep a readable 50 in that row. Zero is an accepted time-out, so an unreadable one would depend on details of the reading that I would rather not pin down here.

The trace in that loop names only the height. With more rows that is too little to find the failing one quickly, because the width or the time-out may be what matters. I build the trace from all three inputs with `::testing::Message`, which belongs to the test library the file already uses.

For the buttons, the state without a file is checked only for `CanRegister()`. I extend it to `OtherLoginEnabled` and `OtherLoginVisible` for kinds 1 to 3: both depend on the presence of a section, and without a file there is none. The present test also writes `[OtherLogin3]` but never asks whether login 3 is enabled, so I add that check.

The section names carry a trap of their own, because `OtherLogin1Visble1` begins with `OtherLogin1`. A presence check by prefix would enable login 1 as soon as its button is visible. A separate test writes the visible section without the enabling one and expects visible but not enabled. The same file sets `canRegister=0` in `[login]` and `canRegister=1` in the other section, so the sign-up link must stay off. This also covers the value 0, whereas the present test only has 1.

Finally, the tests write the login section as `[Login]` for the texts and as `[login]` for the sign-up link, each in a file of its own. One section has to serve all of them, and the ini reader matches names in any letter case. I run both spellings with all three kinds of value in one section. I considered gathering everything into one large shared file for all tests, but small files keep each expectation next to the lines it depends on. Every expected value here follows from the documented behaviour or the existing checks, so the program itself needs no change.

@@ -20,11 +20,14 @@
         EXPECT_TRUE(text->isEmpty());
 }
 
-// Just one key is written, so the other seven texts have to come from their defaults. A default
-// thus replaces a single missing key, and the section need not be complete.
+// The section holds just one key, so the other seven texts have to come from their defaults. A
+// default thus replaces a single missing key, and the section need not be complete. The same keys
+// under another section do not count, though that section stands first.
 TEST_F(LoginFilesTest, PromptTextsComeFromTheLoginSectionOrTheirDefaults)
 {
-    writeConfig(QStringLiteral("WebInfo.txt"), {QStringLiteral("[Login]"), QStringLiteral("cpOkInfo=已发送")});
+    writeConfig(QStringLiteral("WebInfo.txt"),
+                {QStringLiteral("[OtherLogin1]"), QStringLiteral("cpRegInfo=别处"), QStringLiteral("cpOkInfo=别处"),
+                 QStringLiteral("[Login]"), QStringLiteral("cpOkInfo=已发送")});
     const TPromptTexts texts = ReadPromptTexts();
     EXPECT_EQ(texts.cpOkInfo, QStringLiteral("已发送"));
     EXPECT_EQ(texts.cpRegInfo,
@@ -39,15 +42,19 @@
 
 // The key is "E" followed by the code in decimal, sign included: 2000 is looked up as "E2000" and
 // -1 as "E-1". The caller's default is returned both without the file and for a code that has no
-// key, such as 103.
+// key in the section, such as 103, whose text stands under another one. Similar codes stay apart:
+// 1 is not -1, and 200 is not 2000.
 TEST_F(LoginFilesTest, AnswerTextsByCode)
 {
     EXPECT_EQ(GetErrorDes(2000, QStringLiteral("默认")), QStringLiteral("默认"));
-    writeConfig(QStringLiteral("WebInfo.txt"), {QStringLiteral("[Login]"), QStringLiteral("E2000=号码不对"),
-                                                QStringLiteral("E-1=负")});
+    writeConfig(QStringLiteral("WebInfo.txt"),
+                {QStringLiteral("[OtherLogin1]"), QStringLiteral("E103=别处"), QStringLiteral("[Login]"),
+                 QStringLiteral("E2000=号码不对"), QStringLiteral("E-1=负"), QStringLiteral("E1=正")});
     EXPECT_EQ(GetErrorDes(2000, QStringLiteral("默认")), QStringLiteral("号码不对"));
     EXPECT_EQ(GetErrorDes(103, QStringLiteral("默认")), QStringLiteral("默认"));
     EXPECT_EQ(GetErrorDes(-1, QString()), QStringLiteral("负"));
+    EXPECT_EQ(GetErrorDes(1, QString()), QStringLiteral("正"));
+    EXPECT_EQ(GetErrorDes(200, QStringLiteral("默认")), QStringLiteral("默认"));
 }
 
 // Major and minor both come out just when a third part follows: "V5.3.12" gives "5.3", while
@@ -79,6 +86,22 @@
     EXPECT_EQ(SignUpReportPrefix(), QStringLiteral("KTLV_9_9_9"));
 }
 
+// Both sections hold both keys, so a value taken from the wrong section shows. Each order is
+// tried, since a reader that takes the first match in the file would be right in one of them.
+TEST_F(LoginFilesTest, TheVersionAndTheReportKeepToTheirSections)
+{
+    const QStringList upgrade = {QStringLiteral("[Upgrade]"), QStringLiteral("LastDate=2024-06-14(V5.3.12)"),
+                                 QStringLiteral("ReportInfo=KTLV_8_8_8")};
+    const QStringList regInfo = {QStringLiteral("[RegInfo]"), QStringLiteral("LastDate=2013-01-01(V6.1.0)"),
+                                 QStringLiteral("ReportInfo=KTLV_9_9_9")};
+    for (const QStringList& lines : {upgrade + regInfo, regInfo + upgrade}) {
+        SCOPED_TRACE(lines.first().toStdString());
+        writeConfig(QStringLiteral("Upgrade.ini"), lines);
+        EXPECT_EQ(LoginVersion(), QStringLiteral("5.3"));
+        EXPECT_EQ(SignUpReportPrefix(), QStringLiteral("KTLV_9_9_9"));
+    }
+}
+
 // Without the file the sizes and the time-out already have their defaults, but the title and
 // address are empty. The page number picks the section, so page 2 reads OtherLogin2.
 TEST_F(LoginFilesTest, ExternalPagesTakeTheirSectionOrTheDefaults)
@@ -102,6 +125,42 @@
     // The file now exists but has no section for page 3, so the address falls back to a built-in
     // one instead of staying empty.
     EXPECT_TRUE(ReadOtherLoginPage(3).loginUrl.endsWith(QStringLiteral("/usr_interface.php")));
+    // Nor does page 3 borrow the sizes and the time-out written for page 2.
+    const TOtherLoginPage third = ReadOtherLoginPage(3);
+    EXPECT_EQ(third.height, 440);
+    EXPECT_EQ(third.width, 550);
+    EXPECT_EQ(third.timeoutMs, 10000);
+}
+
+// The three pages share one file. Pages 2 and 3 leave out keys that a neighbour has, and those
+// take the default, not the neighbour's value.
+TEST_F(LoginFilesTest, ExternalPagesInOneFileKeepToTheirSections)
+{
+    writeConfig(QStringLiteral("WebInfo.txt"),
+                {QStringLiteral("[OtherLogin1]"), QStringLiteral("title=站点一"), QStringLiteral("height=301"),
+                 QStringLiteral("width=401"), QStringLiteral("timeout=51"),
+                 QStringLiteral("[OtherLogin2]"), QStringLiteral("title=站点二"), QStringLiteral("height=302"),
+                 QStringLiteral("[OtherLogin3]"), QStringLiteral("title=站点三"), QStringLiteral("width=403"),
+                 QStringLiteral("timeout=53")});
+    const struct {
+        int kind;
+        QString title;
+        int height;
+        int width;
+        int timeoutMs;
+    } cases[] = {
+        {1, QStringLiteral("站点一"), 301, 401, 51},
+        {2, QStringLiteral("站点二"), 302, 550, 10000},
+        {3, QStringLiteral("站点三"), 440, 403, 53},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const TOtherLoginPage page = ReadOtherLoginPage(c.kind);
+        EXPECT_EQ(page.title, c.title);
+        EXPECT_EQ(page.height, c.height);
+        EXPECT_EQ(page.width, c.width);
+        EXPECT_EQ(page.timeoutMs, c.timeoutMs);
+    }
 }
 
 // The window waits hidden for its page until the time-out: a size or a
@@ -110,7 +169,9 @@
 {
     // The first row holds values below the range, which take the defaults; the second holds values
     // above it, which are cut to 4096 and 60000. The third holds accepted edges: 4096 and 1 are
-    // valid sides, and a time-out of 0 stays 0 rather than becoming 10000.
+    // valid sides, and a time-out of 0 stays 0 rather than becoming 10000. The fourth swaps the
+    // edges of the sides and holds the longest time-out. The next two mix values below, within and
+    // above the range, as each field is judged on its own. In the last the sides are no numbers.
     const struct {
         const char* height;
         const char* width;
@@ -122,9 +183,13 @@
         {"0", "-5", "-1", 440, 550, 10000},
         {"99999999", "4097", "2147483647", 4096, 4096, 60000},
         {"4096", "1", "0", 4096, 1, 0},
+        {"1", "4096", "60000", 1, 4096, 60000},
+        {"4097", "0", "60001", 4096, 550, 60000},
+        {"-1", "4097", "1", 440, 4096, 1},
+        {"tall", "wide", "50", 440, 550, 50},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << "height=" << c.height << " width=" << c.width << " timeout=" << c.timeout);
         writeConfig(QStringLiteral("WebInfo.txt"),
                     {QStringLiteral("[OtherLogin1]"), QStringLiteral("height=") + QString::fromLatin1(c.height),
                      QStringLiteral("width=") + QString::fromLatin1(c.width),
@@ -142,6 +207,10 @@
 TEST_F(LoginFilesTest, TheButtonsFollowTheirSections)
 {
     EXPECT_FALSE(CanRegister());
+    for (const int kind : {1, 2, 3}) {
+        EXPECT_FALSE(OtherLoginEnabled(kind)) << kind;
+        EXPECT_FALSE(OtherLoginVisible(kind)) << kind;
+    }
     writeConfig(QStringLiteral("WebInfo.txt"),
                 {QStringLiteral("[login]"), QStringLiteral("canRegister=1"), QStringLiteral("[OtherLogin1]"),
                  QStringLiteral("[OtherLogin3]"), QStringLiteral("[OtherLogin1Visble2]"), QStringLiteral("[OtherLogin1Visble3]")});
@@ -151,6 +220,33 @@
     EXPECT_FALSE(OtherLoginVisible(1));
     EXPECT_TRUE(OtherLoginVisible(2));
     EXPECT_TRUE(OtherLoginVisible(3));
+    EXPECT_TRUE(OtherLoginEnabled(3));
+}
+
+// "OtherLogin1Visble1" begins with "OtherLogin1" but must not count as that section. The sign-up
+// link follows the login section, whatever another section says.
+TEST_F(LoginFilesTest, AVisibleButtonIsNotEnabledByItsOwnSection)
+{
+    writeConfig(QStringLiteral("WebInfo.txt"),
+                {QStringLiteral("[OtherLogin1Visble1]"), QStringLiteral("canRegister=1"), QStringLiteral("[login]"),
+                 QStringLiteral("canRegister=0")});
+    EXPECT_TRUE(OtherLoginVisible(1));
+    EXPECT_FALSE(OtherLoginEnabled(1));
+    EXPECT_FALSE(CanRegister());
+}
+
+// The texts, the answers and the sign-up link share one section, and either spelling of its name
+// serves them all.
+TEST_F(LoginFilesTest, OneLoginSectionServesTextsAnswersAndTheSignUpLink)
+{
+    for (const QString& section : {QStringLiteral("[Login]"), QStringLiteral("[login]")}) {
+        SCOPED_TRACE(section.toStdString());
+        writeConfig(QStringLiteral("WebInfo.txt"), {section, QStringLiteral("canRegister=1"),
+                                                    QStringLiteral("cpOkInfo=已发送"), QStringLiteral("E2000=号码不对")});
+        EXPECT_TRUE(CanRegister());
+        EXPECT_EQ(ReadPromptTexts().cpOkInfo, QStringLiteral("已发送"));
+        EXPECT_EQ(GetErrorDes(2000, QString()), QStringLiteral("号码不对"));
+    }
 }
 
 }  // namespace
